Reading standard input in pieces fails when the descriptor the process inherits is in non-blocking mode. If the other end has simply not sent anything yet, the read is reported as CannotReadFile, although the input is intact and more of it is on its way. Whether a command works then depends on timing and on which process set the mode. A read that finds no bytes ready should wait for them, and whole-file reads should follow the same rule. Real read errors must still throw CannotReadFile, and the mode of the shared input must stay as it was found.

FilePieces::Next calls read in a loop and sorts the result into three cases. Zero or more bytes are returned as a piece, EINTR starts the loop again, and any other errno throws CannotReadFile. That last case is too broad, because it includes EAGAIN. A descriptor in non-blocking mode gives EAGAIN when it is open and healthy but has no bytes at the moment.

StandardInput makes this a practical problem. It copies STDIN_FILENO with F_DUPFD_CLOEXEC, and such a copy refers to the same open file description, so it has the same status flags. If a parent process, or another program on the same terminal or pipe, has set O_NONBLOCK, our copy has it too. The command-line tool takes its pieces from StandardInput and calls Next for them, so it can fail merely because the producer at the other end is slower than we are.

Take a non-blocking pipe whose writer is alive but has written nothing. Under the present lines read returns -1 with errno EAGAIN, the test for got >= 0 fails, errno is not EINTR, and Next throws. If the writer first sends "abc" and then pauses, the first call returns those 3 bytes and the second call throws, so the failure can also arrive in the middle of good input. With the new code both cases reach poll, which sleeps until something happens. When the writer later sends "hello", the repeated read returns 5 and Next returns a view of those 5 bytes.

The most obvious remedy is to clear O_NONBLOCK on the copy inside StandardInput. I decide against it because the flag belongs to the shared open file description and not to our descriptor number. Clearing it would change the mode for every other process that holds the same input, and a program that relies on non-blocking reads could then hang. Restoring the flag at the end would not be reliable either, since we may be killed first. Waiting on our side leaves the shared state alone, and a short comment in StandardInput records why the flag is not touched.

Simply retrying on EAGAIN, as is done for EINTR, would give correct bytes but would use a whole processor core while the producer is idle. Calling poll with POLLIN and a timeout of -1 lets the kernel wake us instead. An unlimited wait is right here, because an ordinary blocking read of the same input would also wait without limit. The only new header this needs is poll.h, which sits naturally beside the other POSIX headers.

The wait does not need to look at revents. If the writer closes its end, poll returns because of the hangup, the next read gives 0, and Next returns an empty view, which callers already take as the end. If the descriptor has an error condition, poll returns as well and the following read reports the errno. So read remains the one place that decides between bytes, end and failure. If another reader takes the bytes between our poll and our read, we get EAGAIN once more and wait again.

Signals need care in two places now. An interrupted read still starts over, and an interrupted poll must do so too, since otherwise a window resize during the wait would turn into a read error. Any other failure of poll throws CannotReadFile with the same path, so the caller still sees the one kind of error that Next can already throw.

ReadToEnd contains nearly the same read handling: it continues on EINTR and throws on everything else below zero. I put the rule into one helper, ReadSome, and use it from both functions, so that they cannot drift apart on what counts as a failure. For ReadToEnd this means that an EAGAIN now leads to a wait instead of an exception. That should hardly ever occur with regular files, whose reads normally do not depend on another process. If a file system did answer that way while poll called the file ready, the loop would repeat the read until the bytes came, which I accept for such a rare case.

The rest of ReadToEnd keeps its shape. ReadSome returns a size_t, so the cast disappears, while a result of 0 still ends the loop and the check against largest still follows the addition to used. Next becomes a single return whose view has the length that ReadSome reports. Errors such as EISDIR, for a folder given as standard input, are neither EAGAIN nor EINTR and therefore still throw at once.

A test should put the read end of a pipe with O_NONBLOCK in place of standard input, start a thread that writes after a short pause, and expect Next to return those bytes. It should then close the write end and expect an empty piece. A further check with fcntl and F_GETFL should confirm that O_NONBLOCK is still set afterwards. Finally, a folder as standard input should still make Next throw, so that the wait does not hide real errors.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,33 @@
     fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
   return UniqueFd(fd);
+}
+
+// Sleeps until fd has bytes to give, is at its end or has failed; the read
+// that follows tells which of them it is. A signal only starts the wait
+// again.
+void WaitUntilReadable(int fd, const std::string& path) {
+  struct pollfd waited = {fd, POLLIN, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) throw CannotReadFile(path);
+  }
+}
+
+// Reads at most size bytes from fd into data and returns how many came; 0
+// means the end. A descriptor in non-blocking mode answers EAGAIN while it
+// has nothing to give yet, which is neither its end nor a failure, so the
+// bytes are waited for as a blocking read would. Throws CannotReadFile(path)
+// when the read really fails.
+size_t ReadSome(int fd, char* data, size_t size, const std::string& path) {
+  for (;;) {
+    const ssize_t got = read(fd, data, size);
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno == EAGAIN) {
+      WaitUntilReadable(fd, path);
+    } else if (errno != EINTR) {
+      throw CannotReadFile(path);
+    }
+  }
 }
 
 // What ReadToEnd reads into: a std::string, whose growth clears the new
@@ -71,13 +99,9 @@
   size_t used = 0;
   for (;;) {
     if (used == bytes.Size()) bytes.Grow(used + std::max(used / 2, kMinGrowth), used);
-    const ssize_t got = read(fd, bytes.Data() + used, bytes.Size() - used);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw CannotReadFile(path);
-    }
+    const size_t got = ReadSome(fd, bytes.Data() + used, bytes.Size() - used, path);
     if (got == 0) break;
-    used += static_cast<size_t>(got);
+    used += got;
     if (used > largest) throw FileTooLarge(path);
   }
   return used;
@@ -172,6 +196,9 @@
 
 FilePieces FilePieces::StandardInput(size_t piece_size) {
   constexpr const char* kName = "standard input";
+  // The copy shares its status flags with every process that holds this
+  // input, so an O_NONBLOCK found on it is left alone: clearing it here
+  // would change how the others read. Next waits for the bytes instead.
   const int fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) throw CannotReadFile(kName);
   return FilePieces(fd, kName, 0, piece_size);
@@ -207,11 +234,7 @@
 }
 
 std::string_view FilePieces::Next() {
-  for (;;) {
-    const ssize_t got = read(fd_, buffer_.get(), piece_size_);
-    if (got >= 0) return {buffer_.get(), static_cast<size_t>(got)};
-    if (errno != EINTR) throw CannotReadFile(path_);
-  }
+  return {buffer_.get(), ReadSome(fd_, buffer_.get(), piece_size_, path_)};
 }
 
 void FilePieces::Rewind() {
